When the glTF fuzz target finds an input that breaks one of its rules, it aborts without saying which rule failed. Several rules share one condition, so even the line of the abort leaves it open whether, for example, a refusal lacked the file's name, ran over one line or came with a model that was not empty. Whoever triages a crash has to work that out in a debugger. Each failing check should put a short, readable statement of the broken rule on stderr before the abort. The inputs that pass or fail must stay the same.

Today `Check` takes one bool and calls `std::abort()` when it is false. It has no text to report, so a failed run ends with the abort and whatever stack the fuzzing runtime manages to print. The rules exist only as C++ expressions, and a person reading the crash has to get from a stack frame back to the expression and then to the operand that was false.

The joined conditions make this worse. The refusal check combines the path prefix, the absence of a newline, and the emptiness of `model.parts` and `model.images`. The first check on a loaded model combines the empty refusal, the presence of parts and the triangle count. A stack trace with line numbers narrows the failure to one statement, but not to one of the rules inside it. A message alone would therefore not be enough, because one sentence for the whole refusal condition would still be vague.

So I give `Check` a second parameter, the rule in plain words, and split the conditions where they hold separate rules. On failure it prints one line with `std::fprintf` to `stderr` and then aborts as before. `stderr` is not fully buffered, and the line ends in a newline, so I expect it to be out before the process dies. The parameter is a `const char*` and every caller passes a literal, so the passing path, which runs once per index and twice per vertex, builds no strings.

I considered a macro that prints the expression itself. It would need less writing, but it would print something like the `rfind` comparison, which the reader still has to decode, and it would do nothing about the joined conditions. `assert` has the same drawback and also disappears when `NDEBUG` is defined, which a fuzz target cannot afford. Sentences such as "a refusal is one line" match how the comment at the top of the file already describes the loader's obligations.

Take a refusal of "fuzz/model.gltf: bad", a newline and "more", with an empty model. The present condition is false because `find('\n')` succeeds, and the process aborts with no explanation. With the new lines the prefix check passes, the next check fails, and stderr gets "fuzz_gltf: does not hold: a refusal is one line". Take also a loaded model with a finite vertex whose `position.x` is 1.5. At present the joined position check aborts silently. Afterwards the finite check passes, and the bounds check reports "a position is within the placed bounds", since 1.5 is above 1.001.

A NaN coordinate fails both the finite test and the comparison with 1.001. I keep the finite check first, so such a vertex is reported as not finite, which is the more useful description. More generally, the split checks follow the order of the old operands, and since the first failure aborts, only one rule is printed per run. Splitting an `&&` into consecutive checks rejects exactly the same inputs, so a saved corpus gives the same verdicts.

Some conditions stay joined on purpose. An image's width, height and pixel count form one rule about its size, and the two bounds on `triangleCount` form one range. The two image indices, however, become separate checks, because the normal image and the colour image are different fields of a part and the loader may well fill them in different places. The value -1 stays valid for both, as the program uses it to mean that there is no image.

`std::fprintf` needs `<cstdio>`, and the opening comment should mention the new output. I do not print the offending values: the input that crashed can be replayed, and the rule tells the reader where to look. The loader's interface is untouched, so there is nothing to adapt elsewhere. To confirm the change, I would replay an existing corpus and expect no new aborts, then temporarily negate one condition and check that its sentence appears before the abort.

@@ -2,10 +2,12 @@
 // loaded in memory from a folder with nothing else in it. A loaded model must hold
 // triangles whose indices are in range, finite positions within the placed bounds, images
 // as large as their sizes say and per-vertex arrays as long as the vertices; a refused file
-// must come with one line that names it, and an empty model.
+// must come with one line that names it, and an empty model. A rule that does not hold is
+// named on stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +22,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when holds is false, after one line on stderr with the rule that was broken.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_gltf: does not hold: %s\n", rule);
+  std::abort();
 }
 
 }  // namespace
@@ -42,26 +47,38 @@
   limits.maxTriangles = 1u << 18;
   limits.maxImagePixels = 1u << 22;
   if (!LoadGltf(data, size, Path, &model, &refusal, limits)) {
-    Check(refusal.rfind(std::string(Path) + ": ", 0) == 0 &&
-          refusal.find('\n') == std::string::npos && model.parts.empty() && model.images.empty());
+    Check(refusal.rfind(std::string(Path) + ": ", 0) == 0, "a refusal starts with the path");
+    Check(refusal.find('\n') == std::string::npos, "a refusal is one line");
+    Check(model.parts.empty() && model.images.empty(), "a refused file leaves an empty model");
     return 0;
   }
-  Check(refusal.empty() && !model.parts.empty() && model.triangleCount > 0 &&
-        model.triangleCount <= limits.maxTriangles);
+  Check(refusal.empty(), "a loaded file has no refusal");
+  Check(!model.parts.empty(), "a loaded model has parts");
+  Check(model.triangleCount > 0 && model.triangleCount <= limits.maxTriangles,
+        "a loaded model has triangles, no more than the limit");
   for (const TextureImage& image : model.images)
     Check(image.width > 0 && image.height > 0 &&
-          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3);
+              image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3,
+          "an image is as large as its width and height say");
   for (const ModelPart& part : model.parts) {
     const std::size_t vertices = part.mesh.vertices.size();
-    Check(part.mesh.triangles.size() % 3 == 0);
-    for (std::uint32_t index : part.mesh.triangles) Check(index < vertices);
-    for (const MeshVertex& v : part.mesh.vertices)
-      Check(Finite(v.position) && std::fabs(v.position.x) <= 1.001f &&
-            std::fabs(v.position.y) <= 1.001f && std::fabs(v.position.z) <= 1.001f);
-    Check(part.normalImage < static_cast<int>(model.images.size()) &&
-          part.colourImage < static_cast<int>(model.images.size()));
-    Check(part.colourTexCoords.empty() || part.colourTexCoords.size() == vertices);
-    Check(part.tangentsFromFile ? part.fileTangents.size() == vertices : part.fileTangents.empty());
+    Check(part.mesh.triangles.size() % 3 == 0, "a part has three indices a triangle");
+    for (std::uint32_t index : part.mesh.triangles)
+      Check(index < vertices, "an index is within the part's vertices");
+    for (const MeshVertex& v : part.mesh.vertices) {
+      Check(Finite(v.position), "a position is finite");
+      Check(std::fabs(v.position.x) <= 1.001f && std::fabs(v.position.y) <= 1.001f &&
+                std::fabs(v.position.z) <= 1.001f,
+            "a position is within the placed bounds");
+    }
+    Check(part.normalImage < static_cast<int>(model.images.size()),
+          "a part's normal image is within the model's images");
+    Check(part.colourImage < static_cast<int>(model.images.size()),
+          "a part's colour image is within the model's images");
+    Check(part.colourTexCoords.empty() || part.colourTexCoords.size() == vertices,
+          "colour texture coordinates are absent or one per vertex");
+    Check(part.tangentsFromFile ? part.fileTangents.size() == vertices : part.fileTangents.empty(),
+          "file tangents are one per vertex when used, else absent");
   }
   return 0;
 }
